EscapeTextRuns mixes locating text runs in the SVG with a character-by-character escaping chain, so both the copying and the XML rule are hard to read. Separate the escaping of a run's content from the scanning and simplify it, keeping the resulting SVG byte for byte the same.

EscapeTextRuns exists because the SVG device copies text runs verbatim, so "&" or "<" in a run would break the XML. For each run it appends everything up to the opening tag's ">", then walks the content one char at a time through a four-way if/else chain, and finally appends "</text>". The chain takes up most of the loop's tail, although it only says that three characters become entities and the rest are copied. The position bookkeeping with pos, open and close is what needs attention there, and the chain hides it.

I will move the escaping into a small helper, EscapeMarkup, which takes the run's content by value and calls QByteArray::replace once for each special character. The loop then appends the escaped slice in one statement. Moving the existing chain into a function unchanged would also separate the two jobs, but it would keep the hand-written copying that QByteArray already does. Three passes over a run instead of one should not matter, since text runs are probably short.

The order of the replacements is the one thing that can go wrong. The present loop looks at each source character once, so it never escapes its own output. With successive replacements, "&" has to go first, because "&lt;" and "&gt;" contain ampersands themselves. For the content "A & B < C", the loop gives "A &amp; B &lt; C", and the helper gives the same. If "<" were handled before "&", the result would contain "&amp;lt;" instead. I will state this in a comment above the helper so that nobody reorders the calls.

Content that already looks escaped must also stay as it is today: "&lt;" in a run becomes "&amp;lt;" under both versions, because the device's text is literal. An empty run gives an empty slice and adds nothing between the tags. The slice bounds, the closing tag and the advance of pos by 7 stay the same. A test through TWmfDecoder::ToSvg should pin down a run that holds all three characters together, plus one that contains a literal "&lt;", since that pair would expose a wrong order.

@@ -14,6 +14,15 @@
 
 // Damaged files make the player read past the end; the padding keeps it inside our buffer.
 constexpr int Padding = 64;
+
+// "&" goes first: the other replacements bring in ampersands of their own.
+QByteArray EscapeMarkup(QByteArray text)
+{
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
 
 // The SVG device copies text runs verbatim: escape them so that "&" or "<" keep the XML valid.
 QByteArray EscapeTextRuns(const QByteArray& svg)
@@ -32,17 +41,7 @@
             return out;
         }
         out += svg.mid(pos, open + 1 - pos);
-        for (char ch : svg.mid(open + 1, close - open - 1))
-        {
-            if (ch == '&')
-                out += "&amp;";
-            else if (ch == '<')
-                out += "&lt;";
-            else if (ch == '>')
-                out += "&gt;";
-            else
-                out += ch;
-        }
+        out += EscapeMarkup(svg.mid(open + 1, close - open - 1));
         pos = close;
         out += "</text>";
         pos += 7;
